The BaseUtils tests cover ordinary values well, but they stop short of the limits where text and date code usually breaks. The cases to pin are:

- grouping around the fourth digit, negative numbers included
- paths made of little but slashes and dots
- four-byte and cut-off UTF-8 in reversal
- century leap years and the ends of months, days and clocks
- every date text for input that cannot be parsed
- Unix times around 1970, past 32 bits and at year 1

It should also be checked that a genuine 0001-01-01 can be told from a failed parse. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs with exact results, so their value depends on which inputs are in the tables. Most of the present rows sit in the middle of the valid range. A slightly wrong rule, such as a sign counted as a digit, gives the right answer there and fails only at a limit. I want inputs at those limits, with results that follow from what BaseUtils.h promises.

Thousands are checked with 1234567, -1234, 999 and five billion. Consider a grouping loop that counts characters from the right and puts a separator before every third one, forgetting that the minus sign is not a digit. It still turns -1234 into "-1.234", because the sign falls in an incomplete group. For -999 it gives "-.999". The present lines would miss that mistake, whereas a row expecting "-999" catches it.

The same table should have 1000 and -1000, the first numbers that need a separator, and 999999 beside 1000000, where a second one appears. Zero belongs there as well, because a loop that peels off digits while the value is non-zero gives an empty text for it. At the top I use the largest int64_t, 9223372036854775807. I leave out the smallest one: the header says nothing special about it, so I would first have to check how its sign is handled.

For paths, the header gives two rules: the extension is found only in the last piece, and the directory is what comes before the last slash. The present rows include "a.b/c", ".hidden", "dir/" and "/top.png", each with one difficulty. I want combinations. "a/.hidden" has an empty name inside a folder, and "a.b/c.d" has a dot on both sides of the slash. "a//b.txt" must give "a/", because just the last slash is cut off. A lone "/" gives two empty texts.

I also want a path with Vietnamese letters, since the separators are single ASCII bytes and must be found without disturbing the longer characters around them. "Đường/bài hát.mp3" should give "bài hát" and "Đường". I do not test backslashes, because the header speaks of "/" and of no other separator.

ReverseString works by code point and keeps broken bytes as they are. The check with a stray \x80 covers a continuation byte without a start. The opposite fault is a start byte without its continuation, as in "ab\xC3", where a decoder that trusts the announced length would read past the end. The result has to be the byte \xC3 followed by "ba". That literal must be split in the source, because b is a hex digit and would be taken into the escape.

A four-byte character completes the range of valid lengths, so "1😀2" must become "2😀1". I also pin down that a separate accent moves in front of its base letter. This looks odd on screen, but it is what reversal by code point means, and stating it stops someone from treating it as an accident. I avoid a three-byte character that lacks its last byte: the header does not say whether the two remaining bytes stay in order or change places.

The date rows accept 29 February 2024 and refuse 29 February 2023. A leap rule that tests just for divisibility by four satisfies both. It would also accept "1900-02-29", which the Gregorian calendar does not have. With 1900 refused and 2000 accepted, the century rule and its exception for multiples of 400 are both fixed. Month 13 is refused by a present row, so month 0, day 0, day 32 and 31 April belong beside it. Hour 24 needs minute 60 and second 60 next to it, with 23:59:59 as the last moment that passes.

"0001-01-01" is a special input, because it is a valid date with the same value that ToDateTime gives for a failure. In the table it is a passing row with a default CivilTime, so the loop must find no error logged for it. TryParseDateTime makes the distinction directly through its result. I start its output at another date, so that a successful parse must really write the earliest date. For refused texts I check the result alone, because the header does not promise what the output then holds.

I considered calling TryParseDateTime for every row of the existing table. One row has spaces around the date, and the header does not say which of the two functions ignores them, so that would rest on a guess. A small separate test with unpadded texts says exactly what I need and keeps the loop about ToDateTime and its error.

For text that cannot be parsed, the present check covers GetTimeYYYYMMDD("soon") and expects "0001.01.01". The comment above it promises callers a date, and the other five formats should keep that promise too. Their results differ in a useful way: GetMMDDHHmmTimeFormat gives "01月01日00:00", while GetMDHmmTimeFormat gives "1月1日0:00". Empty text is the most likely bad input, so I include it as well.

Midnight needs a check with valid input too, since a date without a time should still show the clock at zero. I do that under a culture whose time separator is a dot. Then "2024-03-05" gives "03月05日00.00", which also proves that the colon in the pattern is replaced. At 23:59 on 31 December, the padded and unpadded formats must agree, because each number already has two digits. This goes in its own test, as the culture scopes must not overlap.

For Unix times, the check just above converts -1 to the last second of 1969. I want the opposite direction and the day's midnight as well. If the midnight were computed as the seconds minus their remainder by 86400, then -1 would give 0 in C++, because the remainder of a negative number is negative. The right answer is -86400. A table with the date, its seconds and its midnight checks all four conversions on each row.

The present 2024 timestamp, 1735084800, still fits in a signed 32-bit integer. Two rows at 2147483647 and 2147483648 straddle that limit, one second apart on 19 January 2038, so any narrowing shows up at once. The earliest date gives -62135596800, which is 719162 whole days before 1970. That is also the timestamp a failed parse leads to when it is passed on. I do not add negative fractions, because cutting off and rounding down differ there and the header does not choose between them.

@@ -49,6 +49,25 @@
         EXPECT_EQ(BaseUtils::ConvertNumToCommasInThousand(1234567), "1.234.567");
         EXPECT_EQ(BaseUtils::ConvertNumToCommasInThousand(-1234), "-1.234");
         EXPECT_EQ(BaseUtils::ConvertNumToCommasInThousand(999), "999");
+        struct Case {
+            int64_t number;
+            const char* text;
+        };
+        // A separator stands between digits only. Counting the minus sign as a digit would still
+        // give "-1.234" above, but it would turn -999 into "-.999".
+        const std::vector<Case> edges = {
+            {0, "0"},
+            {-999, "-999"},
+            {1000, "1.000"},
+            {-1000, "-1.000"},
+            {-100000, "-100.000"},
+            {999999, "999.999"},
+            {1000000, "1.000.000"},
+            {9'223'372'036'854'775'807LL, "9.223.372.036.854.775.807"},
+        };
+        for (const auto& c : edges) {
+            EXPECT_EQ(BaseUtils::ConvertNumToCommasInThousand(c.number), c.text) << c.number;
+        }
         // Five billion does not fit in 32 bits, so this fails if the parameter is ever narrowed to
         // int.
         EXPECT_EQ(BaseUtils::ConvertNumToCommasInThousand(5'000'000'000LL), "5.000.000.000");
@@ -75,6 +94,16 @@
         {".hidden", "", ".hidden"},
         {"dir/", "", "dir"},
         {"/top.png", "top", ""},
+        // The same rules combined: an empty name or extension inside a folder, dots on both sides
+        // of the slash, and doubled slashes, of which only the last is cut off.
+        {"a/.hidden", "", "a"},
+        {"name.", "name", "name."},
+        {"a.b/c.d", "c", "a.b"},
+        {"a.b/", "", "a.b"},
+        {"a/b/", "", "a/b"},
+        {"a//b.txt", "b", "a/"},
+        {"/", "", ""},
+        {"Đường/bài hát.mp3", "bài hát", "Đường"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -96,6 +125,17 @@
               "z\x80"
               "a")
         << "a stray byte stays a byte";
+    // The opposite fault: a byte that announces a second one, at the very end of the text.
+    EXPECT_EQ(BaseUtils::ReverseString("ab\xC3"),
+              "\xC3"
+              "ba")
+        << "a character cut short stays as it is";
+    // Four bytes are the longest a UTF-8 character gets.
+    EXPECT_EQ(BaseUtils::ReverseString("1😀2"), "2😀1");
+    EXPECT_EQ(BaseUtils::ReverseString("😀"), "😀");
+    // The unit is the code point: an accent written as a code point of its own is moved like any
+    // other and ends up in front of its letter.
+    EXPECT_EQ(BaseUtils::ReverseString("e\u0301"), "\u0301e");
 }
 
 TEST(BaseUtilsTest, DatesParseYearFirstAndAnythingElseIsTheEarliestDate) {
@@ -114,7 +154,23 @@
         {"2024-02-29T23:59:58Z", true, {2024, 2, 29, 23, 59, 58}},
         {"2024-02-29 10:30:05.250", true, {2024, 2, 29, 10, 30, 5}},
         {"  2020.1.2  ", true, {2020, 1, 2, 0, 0, 0}},
+        // Years that divide by 100 are leap years only when they divide by 400 too.
+        {"2000-02-29", true, {2000, 2, 29, 0, 0, 0}},
+        {"1900-02-29", false, {}},
+        // The first and last values that pass, and below them the ones just outside.
+        {"2024-04-30", true, {2024, 4, 30, 0, 0, 0}},
+        {"2024-01-01 00:00:00", true, {2024, 1, 1, 0, 0, 0}},
+        {"2024-12-31 23:59:59", true, {2024, 12, 31, 23, 59, 59}},
+        // A real date with the value of a failure; only the missing error tells them apart.
+        {"0001-01-01", true, {}},
         {"2023-02-29", false, {}},
+        {"2024-04-31", false, {}},
+        {"2024-12-32", false, {}},
+        {"2024-01-00", false, {}},
+        {"2024-00-10", false, {}},
+        {"2024-12-25 23:60", false, {}},
+        {"2024-12-25 23:59:60", false, {}},
+        {"2024-12", false, {}},
         {"2024-13-01", false, {}},
         {"2024-12-25 24:00", false, {}},
         {"2024-12/25", false, {}},
@@ -132,6 +188,19 @@
                                std::string("Can't convert to DateTime from string: ") + c.text),
                   !c.ok)
             << c.text;
+    }
+}
+
+TEST(BaseUtilsTest, TryParseTellsTheEarliestDateFromAFailure) {
+    // The output starts at another date, so the earliest one must really be written to it.
+    CivilTime out{2024, 12, 25, 10, 30, 5};
+    EXPECT_TRUE(BaseUtils::TryParseDateTime("0001-01-01", out));
+    EXPECT_EQ(out, CivilTime{});
+    EXPECT_TRUE(BaseUtils::TryParseDateTime("2024-12-31 23:59:59", out));
+    EXPECT_EQ(out, (CivilTime{2024, 12, 31, 23, 59, 59}));
+    // Only the result counts for refused text; what the output then holds is not promised.
+    for (const char* text : {"", "soon", "1900-02-29", "2024-12-25 23:60"}) {
+        EXPECT_FALSE(BaseUtils::TryParseDateTime(text, out)) << text;
     }
 }
 
@@ -149,6 +218,24 @@
     // Text that cannot be parsed is still formatted, as the earliest date, so callers get a date
     // and not an empty string.
     EXPECT_EQ(BaseUtils::GetTimeYYYYMMDD("soon"), "0001.01.01");
+    for (const char* text : {"soon", ""}) {
+        EXPECT_EQ(BaseUtils::GetTimeYYYYMMDDFormat(text), "0001年01月01日") << text;
+        EXPECT_EQ(BaseUtils::GetMMDDTimeFormat(text), "01月01日") << text;
+        EXPECT_EQ(BaseUtils::GetMDTimeFormat(text), "1月1日") << text;
+        EXPECT_EQ(BaseUtils::GetMMDDHHmmTimeFormat(text), "01月01日00:00") << text;
+        EXPECT_EQ(BaseUtils::GetMDHmmTimeFormat(text), "1月1日0:00") << text;
+    }
+}
+
+TEST(BaseUtilsTest, ClockTextsAtBothEndsOfTheDay) {
+    // The time separator is a dot here, so the colon of the formats must not show up.
+    CultureScope dots(".", ",", ".", ".");
+    // A date without a time is midnight: HH pads the zero, H leaves a single one.
+    EXPECT_EQ(BaseUtils::GetMMDDHHmmTimeFormat("2024-03-05"), "03月05日00.00");
+    EXPECT_EQ(BaseUtils::GetMDHmmTimeFormat("2024-03-05"), "3月5日0.00");
+    // With two digits everywhere there is nothing to pad, and both formats agree.
+    EXPECT_EQ(BaseUtils::GetMMDDHHmmTimeFormat("2024-12-31 23:59"), "12月31日23.59");
+    EXPECT_EQ(BaseUtils::GetMDHmmTimeFormat("2024-12-31 23:59"), "12月31日23.59");
 }
 
 TEST(BaseUtilsTest, UnixTimes) {
@@ -163,6 +250,33 @@
     // Times before 1970 count backwards, so -1 is the last second of the previous day.
     EXPECT_EQ(BaseUtils::UnixTimeStampToDateTime(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
     EXPECT_EQ(BaseUtils::ToUnixTimestamp({2024, 12, 25, 0, 0, 0}), 1735084800);
+
+    struct Case {
+        CivilTime t;
+        int64_t seconds;
+        int64_t midnight;  // of the same date
+    };
+    // Both sides of 1970, of a leap day's end and of the largest 32-bit number, and the earliest
+    // date. Before 1970 midnight is the smaller number: -86400 for -1, not 0.
+    const std::vector<Case> cases = {
+        {{1970, 1, 1, 0, 0, 0}, 0, 0},
+        {{1970, 1, 1, 23, 59, 59}, 86399, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1, -86400},
+        {{1969, 12, 31, 0, 0, 0}, -86400, -86400},
+        {{2000, 2, 29, 0, 0, 0}, 951782400, 951782400},
+        {{2024, 2, 29, 23, 59, 59}, 1709251199, 1709164800},
+        {{2024, 3, 1, 0, 0, 0}, 1709251200, 1709251200},
+        {{2038, 1, 19, 3, 14, 7}, 2147483647, 2147472000},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648LL, 2147472000},
+        {{1, 1, 1, 0, 0, 0}, -62135596800LL, -62135596800LL},
+    };
+    for (const auto& c : cases) {
+        const double asDouble = static_cast<double>(c.seconds);
+        EXPECT_EQ(BaseUtils::ToUnixTimestamp(c.t), c.seconds) << c.seconds;
+        EXPECT_EQ(BaseUtils::UnixTimestampToday(c.t), c.midnight) << c.seconds;
+        EXPECT_DOUBLE_EQ(BaseUtils::DateTimetoUnixTimeStamp(c.t), asDouble) << c.seconds;
+        EXPECT_EQ(BaseUtils::UnixTimeStampToDateTime(asDouble), c.t) << c.seconds;
+    }
 }
 
 TEST(BaseUtilsTest, ChildrenAreFoundThroughInactiveOnesSelfFirst) {
